ThemeManager::fontForName honours the weight only for "AppleSystemUIFont". NSFont reports its interface font as ".AppleSystemUIFont", so passing a system font's own name and weight back in loses the weight. Accept the dotted name too, so that a bold system font stays bold.

fontForName compares the name with the single string "AppleSystemUIFont". On a match it calls NSFont::systemFontOfSize with the size and weight, and any other name goes to NSFont::fontWithName, which takes no weight. NSFont documents two names for the interface font, with and without a leading dot, and its fontName() answers the dotted one. The spelling that a system font gives for itself is therefore the one that misses the weight path.

For example, take a system font of weight 0.4 (NSFontWeightBold) at 14 points. Its fontName() is ".AppleSystemUIFont", and fontForName with that name, 0.4 and 14 currently calls fontWithName(".AppleSystemUIFont", 14). The 0.4 is dropped, so the result is probably the regular weight. With both spellings recognised, the same call becomes systemFontOfSize(14, 0.4). "Avenir Medium" with weight 0.4 and size 13 still goes to fontWithName and still ignores the weight.

I prefer an exact comparison with the two documented names to stripping a leading dot from any name, because stripping would also affect faces that have nothing to do with the interface font. The check becomes a small helper in the anonymous namespace, so the reason for the two spellings is explained in one place. Since fontForName is static and its signature stays the same, existing callers need no change. The public comment in the header mentions only the undotted name and should be brought up to date separately.

A test should make a bold system font, pass its fontName(), weight() and pointSize() to fontForName, and expect an equal font, since NSFont compares name, size and weight. It should also check that both spellings give equal fonts for the same weight and size. One edge case still has to be checked: fontWithName refuses a size that is not positive, and the dotted name will now follow whatever systemFontOfSize does with such a size, just as the undotted name already does.

@@ -70,6 +70,14 @@
     // A size without a face or weight of its own; fontForKeys can use it only together with the
     // face and weight keys of another entry.
     theme.insert(QStringLiteral("Vertical Button Size"), 14);
+}
+
+// NSFont knows the interface font under two names, and its fontName() answers the dotted one. Both
+// are matched in full, so no other face that starts with a dot is taken for the system font.
+bool isSystemFontName(const QString& name)
+{
+    return name == QLatin1String("AppleSystemUIFont")
+        || name == QLatin1String(".AppleSystemUIFont");
 }
 
 } // namespace
@@ -238,10 +246,12 @@
 }
 
 // Uses only its arguments, not the theme, so it also serves faces that have no entry. The weight
-// reaches the font layer only on the system font path.
+// reaches the font layer only on the system font path, which both spellings of that font's name
+// take. A system font's own fontName, weight and pointSize can therefore be passed back in without
+// losing the weight.
 NSFontPtr ThemeManager::fontForName(const QString& name, double weight, double size)
 {
-    if (name == QLatin1String("AppleSystemUIFont"))
+    if (isSystemFontName(name))
         return NSFont::systemFontOfSize(size, weight);
     return NSFont::fontWithName(name, size);
 }
